Extend the alarm delivery tests to cover what is stored about a message that some channels have taken and others have not. Today the checks on a failing channel only count the messages still waiting, so a failed channel wrongly recorded as done, or a restart that sends a message again to a channel that already has it, would go unnoticed. Owners would then miss an alarm or get it twice. Cover failed mail and command attempts, a killed and an orderly stopped host with the mail server down, and the clean-up of the stored state.

Each message waiting in the PostBox can have a small state file beside it that names the channels which have taken it, so that a restarted host sends the message only to the others. That is a promise with two sides. A channel that has the message must not get it again, and a channel that failed must not be recorded as done. The present checks at the places I am about to change touch neither side directly.

The test with the mail server down shows the gap well. After the wait it asserts that `PostBoxMessages()` is 3 and then reads the status text. `PostBoxMessages()` is the size of the list from `ListPostBox`, so it says how many messages wait and nothing about why they wait. The status text describes the running host and not what a later host would find on disk.

Take a faulty host that writes the mail channel into the state file before the connection attempt. With three messages released and nobody listening, the count is still 3 and the status can still report the failure, so the present lines pass. A restarted host would believe that the mail had gone out and would skip it. With a look at the state, each of the three names gives a set of one element instead of an empty one, and the test fails where the mistake is made.

The command that hangs has the same blind spot. The present lines release a second `Gate` message, wait for the text about the time limit of 1 s, and check that one message is left. The name that `Release` returns is thrown away there, so nothing can be asked about that particular message. Once I keep the name, I can require that a command stopped by force is not recorded as having taken it.

For all of this I want one small fixture method, `TakenBy`, which returns the set from `ReadDeliveryState` for a message name. It belongs beside `PostBoxMessages()`, because both read the disk and work with the host running, stopped or killed. Reading through the program's own function is better than parsing the file in the test, since the tests then depend neither on the file's format nor on how the channels are spelled in it. The header promises that an absent file reads as no channel, so an empty set is the right expectation for a message that nobody took.

The other side of the promise needs a scenario of its own, with several channels of which one is down. I choose the broker and a command as the channels that work, and the mail server as the one that is missing. A command that returns at once leaves no process behind when the host is killed, whereas a deliberately hanging command could outlive it. The mail server is also easy to bring up later on a port picked in advance.

That scenario runs three hosts in turn. The first takes the release and is killed with `SIGKILL` once the state names two channels. The second has to work on the message again, which I recognise by `e-mail failing since` in the status, and it is then stopped in the orderly way. The third starts with the mail server up and finishes the delivery. A kill and an orderly stop probably leave the program by different paths, so I want both in the chain.

Waiting for two recorded channels before the kill matters. A kill between the sending and the storing of the state may legitimately cause one repeat, so a test that killed earlier could not demand exactly one delivery. Once both names are on disk, no such excuse is left, and the expectation can be strict. The wait polls, because the broker and the command need not finish at the same moment.

The proof at the end rests on what the receivers got and not only on the state file. The command writes its first argument to a file on every call. With correct behaviour that file holds a single line, the path of the kept copy under `PostBox/Messages`. If a restarted host ignored the state, the file would hold that line two or three times, and the comparison of the whole content would fail. A check that the line merely occurs would miss this.

For the broker I count the received payloads that carry the message's name in their `message` field, and I expect one. Counting every event would be wrong, since a change of phase may produce events of its own. The mail side gets one mail whose text names the message, followed by half a second of silence. I register a camera first, so the event takes the ordinary form of an alarm from a known camera.

The clean-up of the state files deserves a separate and smaller test. `RemoveOrphanStates` exists for a crash between the removal of the message and the removal of its state, and such a moment is hard to hit from outside. Calling the function directly on a prepared folder is reliable. It has to remove the state of a message that is gone and leave the state of a waiting one alone. A clean-up that took too much would cause repeated alarms.

For that test I let a real host write the first state and reuse its set for the orphan. Inventing channel names would be shorter, but the reader may well accept only names it knows, and the test would then rest on a guess. With `/bin/true` as the command and an unused port for the mail, the test needs no installed server and so never has to skip. The host is stopped before the folder is touched, so the two cannot interfere.

The same folder also allows a check of `RemoveDelivered`. After it, the PostBox has to be empty and the state gone, while the copy in `PostBox/Messages` stays. I pass the PostBox path with a trailing slash, which names the same folder whether or not the function adds a separator of its own. The preconditions are asserted, so that a failed write of the orphan's state cannot make the later check for emptiness pass by accident.

Nothing in the program has to change, and the existing expectations stay as they are, with the new checks standing beside them. The only new header is `<set>`, for the return type and the stored copies. The cost is a few more seconds in the test with three hosts, mostly their starts. That seems a fair price, because a lost or doubled alarm is exactly what this state exists to prevent.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,6 +164,12 @@
     // Counts what lies on disk, so it works with the host running, stopped or killed. The tests
     // take 0 as everything delivered.
     size_t PostBoxMessages() { return delivery::ListPostBox(installRoot).size(); }
+
+    // The channels stored on disk as having taken the message, which is what a restarted host goes
+    // by. Empty when no state is stored.
+    std::set<std::string> TakenBy(const std::string &name) {
+        return delivery::ReadDeliveryState(installRoot + "/PostBox/", name);
+    }
 
     // Polls every 20 ms until done() is true or the time is up, and returns which it was; the
     // caller has to check that. done() runs many times, so it may start a command, and it can
@@ -604,6 +611,10 @@
     // Several tries fail while the server is down; the messages wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
     EXPECT_EQ(PostBoxMessages(), 3u);
+    // A failed try must not be stored as a delivery, or a restarted host would skip the mail.
+    for (const std::string &name : names) {
+        EXPECT_TRUE(TakenBy(name).empty()) << name;
+    }
     Result status = Host({"status"});
     EXPECT_NE(status.output.find("delivery: 3 queued"), std::string::npos) << status.output;
     EXPECT_NE(status.output.find("e-mail failing since"), std::string::npos) << status.output;
@@ -633,6 +644,98 @@
     EXPECT_NE(log.find("Alarm delivery by e-mail works again"), std::string::npos) << log;
     run.Kill(SIGTERM);
     EXPECT_EQ(run.Wait(), 0);
+}
+
+// The broker and the command work while the mail server is down, so the message waits for the mail
+// alone. Its stored state has to keep the other two from getting it again, over the retries, a
+// kill and an orderly restart.
+TEST_F(DeliveryTest, AChannelThatTookAMessageDoesNotGetItAgainAfterARestart) {
+    if (!HaveServers()) {
+        GTEST_SKIP() << "mosquitto or python3-aiosmtpd is not installed (scripts/install-deps)";
+    }
+    Result result = Host({"synthetic", "add", "--name", "Test Porch", "--scene", "still"});
+    ASSERT_EQ(result.code, 0) << result.output;
+    result = Host({"cameras", "add", "--device", "Test Porch", "--name", "Porch", "leaveTime=5"});
+    ASSERT_EQ(result.code, 0) << result.output;
+    // One line a call: the message file, which is the only argument here.
+    const std::string script = platformDir + "/notify";
+    const std::string calls = platformDir + "/calls";
+    WriteFileBytes(script, "#!/bin/sh\necho \"$1\" >> '" + calls + "'\n");
+    ::chmod(script.c_str(), 0700);
+    const int mqttPort = tovrek::test::FreeLoopbackPort();
+    const int smtpPort = tovrek::test::FreeLoopbackPort();
+    ChildProcess broker = StartBroker(mqttPort);
+    Subscriber subscriber(mqttPort);
+    Comm({"mqtt.host=127.0.0.1", "mqtt.port=" + std::to_string(mqttPort), "command.path=" + script,
+          "smtp.url=smtp://127.0.0.1:" + std::to_string(smtpPort), "smtp.starttls=0",
+          "smtp.from=camera@example.org", "smtp.to=owner@example.org", "retry.minSeconds=1",
+          "retry.maxSeconds=1"});
+
+    ChildProcess first = StartHost();
+    const std::string name = Release("Porch", 0);
+    // A kill before the state is stored may double a message; after it there is no excuse.
+    ASSERT_TRUE(WaitUntil([&] { return TakenBy(name).size() == 2; }));
+    const std::set<std::string> taken = TakenBy(name);
+    first.Kill(SIGKILL);
+    EXPECT_EQ(first.Wait(), 128 + SIGKILL);
+
+    ChildProcess second = StartHost();
+    // The failure shows that the second host has worked on the message too.
+    EXPECT_TRUE(WaitUntil([&] {
+        result = Host({"status"});
+        return result.output.find("e-mail failing since") != std::string::npos;
+    })) << result.output;
+    EXPECT_EQ(TakenBy(name), taken);
+    second.Kill(SIGTERM);
+    EXPECT_EQ(second.Wait(), 0);
+
+    ChildProcess sink = StartSmtpSink(smtpPort);
+    ChildProcess third = StartHost();
+    const std::vector<std::string> mails = ReadMails(sink, 1);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_NE(mails[0].find("<" + name + "."), std::string::npos) << mails[0];
+    EXPECT_TRUE(WaitUntil([&] { return PostBoxMessages() == 0; }));
+    third.Kill(SIGTERM);
+    EXPECT_EQ(third.Wait(), 0);
+    // What the receivers got from all three hosts together: the message once each.
+    EXPECT_EQ(ReadFileBytes(calls), installRoot + "/PostBox/Messages/" + name + "\n");
+    const auto received = subscriber.Snapshot();
+    EXPECT_EQ(std::count_if(received.begin(), received.end(),
+                            [&](const Subscriber::Received &r) {
+                                return r.payload.find("\"message\":\"" + name + "\"") !=
+                                       std::string::npos;
+                            }),
+              1);
+    std::string extra;
+    EXPECT_FALSE(sink.ReadOutputLine(&extra, 500)) << extra;
+}
+
+// A host writes the first state itself, so the channel names in it are real ones. No server is
+// needed: /bin/true takes the message and nobody listens for the mail.
+TEST_F(DeliveryTest, AStoredStateStaysWithAWaitingMessageAndGoesWithADeliveredOne) {
+    Comm({"command.path=/bin/true",
+          "smtp.url=smtp://127.0.0.1:" + std::to_string(tovrek::test::FreeLoopbackPort()),
+          "smtp.starttls=0", "smtp.from=camera@example.org", "smtp.to=owner@example.org"});
+    ChildProcess run = StartHost();
+    const std::string name = Release("Yard", 0);
+    ASSERT_TRUE(WaitUntil([&] { return TakenBy(name).size() == 1; }));
+    // With the host stopped, only this test touches the folder.
+    run.Kill(SIGTERM);
+    EXPECT_EQ(run.Wait(), 0);
+    const std::set<std::string> taken = TakenBy(name);
+    const std::string postBox = installRoot + "/PostBox/";
+    const std::string orphan = "0orphan0.msg";
+    std::string error;
+    ASSERT_TRUE(WriteDeliveryState(postBox, orphan, taken, &error)) << error;
+    ASSERT_EQ(TakenBy(orphan), taken);
+    RemoveOrphanStates(postBox);
+    EXPECT_TRUE(TakenBy(orphan).empty());
+    EXPECT_EQ(TakenBy(name), taken);
+
+    ASSERT_TRUE(RemoveDelivered(postBox, name, &error)) << error;
+    EXPECT_EQ(PostBoxMessages(), 0u);
+    EXPECT_TRUE(TakenBy(name).empty());
+    EXPECT_TRUE(fs::exists(postBox + "Messages/" + name));
 }
 
 // The messages are released before a host runs, so six wait at its start. One sink serves both
@@ -726,7 +829,7 @@
     // waits and goes once the command works again.
     WriteFileBytes(platformDir + "/hang", "");
     const auto start = std::chrono::steady_clock::now();
-    Release("Gate", 1);
+    const std::string stuck = Release("Gate", 1);
     Result status;
     ASSERT_TRUE(WaitUntil([&] {
         status = Host({"status"});
@@ -736,6 +839,8 @@
     // not end by itself. The margin over the limit of 1 s covers the start and the status calls.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_NE(status.output.find("(output: stuck on purpose)"), std::string::npos) << status.output;
+    // Started is not taken: the stopped command still has to get this message.
+    EXPECT_TRUE(TakenBy(stuck).empty());
     EXPECT_EQ(PostBoxMessages(), 1u);
     // The next retry finds the script working again, at most about 2 s later by the settings
     // above, and empties the PostBox.
